Soft hyphens (U+00AD) in a text are treated like any other character today. Their glyph is looked up and its width counted wherever they stand, even mid-line, and a word that holds one still moves whole to the next line when it does not fit. Please make them work as optional break points. A soft hyphen should be invisible and take no width unless the line wraps there, in which case the line ends in a visible hyphen that fits within the box. Measuring a text should agree with drawing it. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided, and it should show only if the division happens. The present code has no notion of that. `Decode` keeps each code point from 0x20 up except 0x7F, so U+00AD passes through as an ordinary character. `Wrapper::Advance` then asks the glyph set for its advance, `Emit` copies it into the line's text, and `TextWidth` adds its advance too. If the font has a picture for it, which is probably a hyphen, that picture appears in the middle of an unbroken word.

The wrapping side ignores it as well. When a word does not fit after the pending line, `Paragraph` emits that line and starts a new one with the whole word. A word wider than the box is cut at whichever character reaches the right edge. Long words in narrow boxes therefore leave ragged lines or arbitrary cuts, even when the author has marked good places to divide them.

The simplest idea would be to filter U+00AD out in `Decode`, next to the other characters without a picture. That would hide it but also lose the break point, because the wrapper works on the decoded characters. So I keep it in the decoded text, give it an advance of 0 in `Advance`, and leave it out when `Emit` writes the line. The hyphen at a wrapped line's end is then a plain '-' in `TextLine::text`. Code that goes through a line's text character by character needs no special case, and `width` includes that hyphen.

Choosing the break is one search, which I put in a helper called `HyphenCut`. It walks a word while the width so far plus a hyphen's advance stays within the room, and it remembers the last soft hyphen it meets. I only call it when the characters are wider than the room. What follows the cut therefore has some width of its own, and a soft hyphen at a word's end can never produce a hyphen with nothing after it.

Two places need the search. The first is a word that does not fit behind the pending line: the room is the box width minus the line and the blanks, and a cut puts the first part of the word on that line. The second is a remainder wider than the box, where a soft hyphen is preferred to the cut at the right edge. If no soft hyphen leaves room for a visible hyphen, the existing behaviour stays: the word goes to the next line, or is broken by characters with no hyphen.

As an example, suppose letters advance 10 pixels, a blank 5, and both the hyphen and the soft hyphen glyph 6. Take "xy ab", a soft hyphen and "cd" in a box 55 wide. Under the present lines the second word measures 46, and 20 + 5 + 46 = 71 exceeds 55. The first line is therefore "xy" and the second holds the whole word, soft hyphen glyph included. Under the new lines the word measures 40, which still does not fit, and the room is 30. The soft hyphen stands at width 20, and 20 + 6 fits. The first line becomes "xy ab-" with width 51, and "cd" follows with width 20. In a box 70 wide the text takes one line of 65 with no hyphen.

The awkward cases are soft hyphens in useless positions. One at the start of a word, or a second one in a row, could make an empty line in a very narrow box, since the character loop always takes at least one character. I drop those in `Decode`: a soft hyphen is kept only after a character that is not a blank, a line break or another soft hyphen. A text of nothing but soft hyphens then behaves like an empty paragraph.

The loop that breaks by characters needs care too. In a box narrower than one character, the soft hyphen after a letter would be left behind and become an empty line of its own. I let it stay with the character before it, so the remainder never begins with a soft hyphen. The exit at `q == p` still works, because a last character followed only by a soft hyphen counts as the final piece.

`TextWidth` has to skip soft hyphens as well. The controls use its result to size the box they pass to `DrawText`, so the two must agree. In an editable field, the caret will probably not move when it passes a soft hyphen, which fits a character that has no width.

Tests should pin down that an unwrapped word gives text and width equal to the same word without the soft hyphen, and that `TextWidth` agrees. They should also check that a wrapped line ends in '-' and stays within the box, that the last fitting soft hyphen is chosen, and that leading, doubled and trailing ones give no empty lines even at width 0. Text without U+00AD never finds a cut, so its lines stay as they are.

@@ -23,13 +23,20 @@
     return c == '\r' || c == '\n';
 }
 
-// The characters of `text` that are drawn, plus CR and LF; other control characters
-// (tabs included) have no picture and are left out.
+// Marks where a word may be divided: it shows, as a hyphen, only when a line is wrapped there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The characters of `text` that are drawn, plus CR, LF and the soft hyphens inside or at the end
+// of a word; other control characters (tabs included) have no picture and are left out.
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
+        // At a word's start there is nothing to divide, and one soft hyphen of a run is enough.
+        if (c == kSoftHyphen && (out.empty() || out.back() == ' ' || out.back() == kSoftHyphen ||
+                                 IsLineBreak(out.back())))
+            continue;
         // Keeps code points from 0x20 up except DEL (0x7F), and below 0x20 only CR and LF; a tab
         // (9) is dropped and takes no width.
         if (c >= 0x20 ? c != 0x7F : IsLineBreak(c)) out += c;
@@ -83,9 +90,9 @@
         const char32_t *lineBegin = begin, *lineEnd = begin;
         int64_t lineWidth = 0;
         bool lineHasWord = false, emitted = false;
-        auto emit = [&](const char32_t* b, const char32_t* e, int64_t w) {
+        auto emit = [&](const char32_t* b, const char32_t* e, int64_t w, bool hyphen = false) {
             emitted = true;
-            return Emit(b, e, w);
+            return Emit(b, e, w, hyphen);
         };
         for (const char32_t* p = begin; p < end;) {
             const char32_t* blanks = p;
@@ -103,19 +110,41 @@
                 continue;
             }
             // lineEnd stops at the last word, so the blanks where a line wraps are left out of it.
-            if (lineHasWord && !emit(lineBegin, lineEnd, lineWidth)) return false;
-            // The word starts a line; blanks before it count only at the paragraph's start.
+            // The word's first part joins the line when it fits up to a soft hyphen.
+            int64_t restWidth = wordWidth;
+            if (lineHasWord) {
+                const Cut cut = HyphenCut(word, p, width_ - lineWidth - blanksWidth);
+                if (cut.at) {
+                    if (!emit(lineBegin, cut.at, lineWidth + blanksWidth + cut.width, true)) return false;
+                    word = cut.at + 1;
+                    restWidth -= cut.width;
+                } else if (!emit(lineBegin, lineEnd, lineWidth)) {
+                    return false;
+                }
+            }
+            // The word, or its rest, starts a line; blanks before it count only at the paragraph's
+            // start.
             const char32_t* start = blanks == begin ? blanks : word;
-            int64_t startWidth = (start == blanks ? blanksWidth : 0) + wordWidth;
-            // Wider than the box: broken where it reaches the right edge, at least one
-            // character a line; what is left starts the next line.
+            int64_t startWidth = (start == blanks ? blanksWidth : 0) + restWidth;
+            // Wider than the box: broken at the last soft hyphen that fits, or else where it
+            // reaches the right edge, at least one character a line; what is left starts the next
+            // line.
             while (startWidth > width_) {
+                if (const Cut cut = HyphenCut(start, p, width_); cut.at) {
+                    if (!emit(start, cut.at, cut.width, true)) return false;
+                    start = cut.at + 1;
+                    startWidth -= cut.width;
+                    continue;
+                }
                 const char32_t* q = start;
                 int64_t w = Advance(*q++);
                 while (q < p && w + Advance(*q) <= width_)
                     w += Advance(*q++);
-                // q reaches p only when a single character is left and it alone is wider than the
-                // box; it stays as the pending line.
+                // A soft hyphen stays with the character before it, so that no line starts with one.
+                while (q < p && *q == kSoftHyphen)
+                    ++q;
+                // q reaches p only when a single character is left (a soft hyphen after it aside)
+                // and it alone is wider than the box; it stays as the pending line.
                 if (q == p) break;
                 if (!emit(start, q, w)) return false;
                 start = q;
@@ -131,7 +160,25 @@
     }
 
   private:
-    int64_t Advance(char32_t c) { return glyphs_.Get(c).advance; }
+    // A soft hyphen to divide a word at (null when there is none) and the width of the characters
+    // before it, without the hyphen that will show there.
+    struct Cut {
+        const char32_t* at = nullptr;
+        int64_t width = 0;
+    };
+    // The last soft hyphen of [b, e) that leaves room for a hyphen within `room`. [b, e) must be
+    // wider than `room`, so that something always follows the cut.
+    Cut HyphenCut(const char32_t* b, const char32_t* e, int64_t room) {
+        const int64_t limit = room - Advance(U'-');
+        Cut cut;
+        int64_t w = 0;
+        for (; b < e && w <= limit; ++b) {
+            if (*b == kSoftHyphen) cut = {b, w};
+            w += Advance(*b);
+        }
+        return cut;
+    }
+    int64_t Advance(char32_t c) { return c == kSoftHyphen ? 0 : glyphs_.Get(c).advance; }
     int64_t Width(const char32_t* b, const char32_t* e) {
         int64_t w = 0;
         for (; b < e; ++b)
@@ -141,12 +188,17 @@
     // Returns false when the line starts at or below the bottom (it is then not added) or ends
     // there; with height 30 and line height 13, tops 0, 13 and 26 are kept, and the third stops
     // the layout.
-    bool Emit(const char32_t* b, const char32_t* e, int64_t width) {
+    // `hyphen` ends the line in a visible hyphen, which `width` does not count yet.
+    bool Emit(const char32_t* b, const char32_t* e, int64_t width, bool hyphen = false) {
         const int64_t top = static_cast<int64_t>(lines_.size()) * lineHeight_;
         if (top >= height_) return false;
         TextLine& line = lines_.emplace_back();
         for (; b < e; ++b)
-            AppendUtf8(line.text, *b);
+            if (*b != kSoftHyphen) AppendUtf8(line.text, *b);
+        if (hyphen) {
+            line.text += '-';
+            width += Advance(U'-');
+        }
         line.width = ClampToInt(width);
         line.x = ClampToInt(AlignOffset(align_, width_, width));
         line.y = ClampToInt(top);
@@ -280,7 +332,7 @@
     for (const char32_t c : Decode(text)) {
         if (IsLineBreak(c)) {
             width = 0;
-        } else {
+        } else if (c != kSoftHyphen) { // without wrapping, a soft hyphen never shows
             width += glyphs.Get(c).advance;
             widest = std::max(widest, width);
         }
